Widgets placed in twips ignore the layout direction of the form they sit in. When the parent runs right-to-left, widgets in a Qt layout switch sides, but a widget bound with Placement::Twips stays at the same distance from the left edge, so an absolutely laid out form reads the wrong way round. Such a widget should be mirrored inside a right-to-left parent. It should stay correct when the parent is resized, changes direction or is replaced by another parent. Left-to-right forms must look exactly as they do today, and the control's own Left must not be altered.

With Placement::Twips, Apply divides the control's Left, Top, Width and Height by kTwipsPerPixel and passes the result straight to setGeometry. The x coordinate is therefore always measured from the parent's left edge. Nothing in that computation asks the parent for its layout direction. Qt layouts mirror their items in a right-to-left parent, so widgets bound with Placement::Layout already come out right, and only the absolute placement is left behind.

The events that reach the follower matter as well. The filter is installed on the bound widget alone and reacts only to ParentChange, while the other trigger is the control's Changed notification. A mirrored x depends on the parent's width, so mirroring once inside Apply would go stale as soon as the form is resized. It would also miss a parent that changes direction later. The follower therefore has to watch the parent too.

Take a control with Left 150, Top 300, Width 1200 and Height 450, which is a rectangle of 80 by 30 pixels at (10, 20). In a right-to-left parent 400 pixels wide, the present code puts it at x = 10. The new code puts it at 400 - 10 - 80 = 310, which leaves the same 10 pixels of margin on the right. If that parent grows to 500 pixels, x becomes 410, whereas today it stays at 10. In a left-to-right parent both versions give 10.

I considered QStyle::visualRect, which exists for this kind of mirroring. It works from the integer centres of the two rectangles, so the result can be one pixel off when one width is odd and the other even. With a parent 401 pixels wide and the same control it would give 312 instead of 311. Subtracting left and width from the parent's width is exact and just as short, so I prefer that. I also leave the control itself alone: writing a mirrored Left back to it would raise Changed and expose a display matter to the system, which should not know about the widget.

For the watching, I keep the current parent in a QPointer and install the follower as an event filter on it. When the bound widget gets ParentChange, the follower leaves the former parent, starts watching the new one and then applies the state as before. The QPointer covers a former parent that has been destroyed in the meantime. A follower with Placement::Layout does not watch any parent, because it never sets geometry.

The parent's Resize event needs some care. Placing the widget again on every resize would be harmless in most left-to-right forms, but it would also undo a geometry that some view had set by hand since the last change of the control. The slider window view, for example, follows a frame in twips and may well adjust things itself. So a resize places the widget again only when its place is mirrored. A LayoutDirectionChange always does, since the widget also has to return to its left-based position when the parent goes back to left-to-right. Neither event needs the whole of Apply, because the enabled and visible state does not depend on the parent's size or direction.

Two cases must not be mirrored. A widget without a parent has no width to mirror against, and it is placed properly once ParentChange arrives. A widget that has a parent but is a window of its own is positioned in screen coordinates, so isWindow rules it out. Nested frames need nothing special: each widget is mirrored within its immediate parent, so the whole form turns over level by level.

Before a form is first shown its width may not be final, and the first placement then uses whatever width the parent has at that moment. Qt delivers the pending resize event when the parent is shown, and the filter corrects the position then. The class comment should say that the place is mirrored, since it now describes more than applying the control's values.

A test should use the numbers above: 10 in a left-to-right parent and 310 in a right-to-left one 400 pixels wide, with y, width and height the same in both. It should then resize the right-to-left parent to 500 and expect 410, switch it to left-to-right and expect 10, and move the widget to another right-to-left parent. After that move, resizing the former parent must leave the widget where it is. The control's Left should still be 150 at the end. Because a hidden parent defers its resize event, the test has to show the parent before it checks the resize.

@@ -4,6 +4,8 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QPointer>
+#include <QRect>
 
 #include "platform/ui/control.h"
 
@@ -29,18 +31,29 @@
 
 /// Applies the control's state to the widget, again whenever the control changes or the widget gets a parent
 /// (a widget made without one is shown by the layout it is put in, unless the control hides it).
+/// A place in twips is mirrored inside a right-to-left parent, as a Qt layout mirrors its items; it then follows
+/// the parent's width too.
 class StateFollower final : public QObject {
 public:
     StateFollower(QWidget& widget, Control& control, Placement placement)
         : QObject(&widget), widget_(widget), control_(control), placement_(placement) {
         widget.installEventFilter(this);
+        WatchParent();
         connection_ = control.Changed.Connect([this] { Apply(); });
         Apply();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &widget_ && event->type() == QEvent::ParentChange) {
+            WatchParent();
             Apply();
+        } else if (watched == parent_.data()) {
+            // The parent's width matters only to a mirrored place; its direction decides whether it is one.
+            const bool turned = event->type() == QEvent::LayoutDirectionChange;
+            const bool resized = event->type() == QEvent::Resize;
+            if (turned || (resized && Mirrored())) {
+                PlaceWidget();
+            }
         }
         return false;
     }
@@ -58,14 +71,42 @@
             widget_.show();
         }
         if (placement_ == Placement::Twips) {
-            widget_.setGeometry(control_.Left() / kTwipsPerPixel, control_.Top() / kTwipsPerPixel,
-                                control_.Width() / kTwipsPerPixel, control_.Height() / kTwipsPerPixel);
+            PlaceWidget();
         }
+    }
+
+    /// Listens to the parent the widget has now, and no longer to a former one.
+    void WatchParent() {
+        if (placement_ != Placement::Twips) {
+            return;
+        }
+        if (parent_ != nullptr) {
+            parent_->removeEventFilter(this);
+        }
+        parent_ = widget_.parentWidget();
+        if (parent_ != nullptr) {
+            parent_->installEventFilter(this);
+        }
+    }
+
+    /// True when the place counts from the parent's right edge; a window is placed on the screen, not in a parent.
+    bool Mirrored() const {
+        return parent_ != nullptr && !widget_.isWindow() && parent_->isRightToLeft();
+    }
+
+    void PlaceWidget() {
+        QRect place(control_.Left() / kTwipsPerPixel, control_.Top() / kTwipsPerPixel,
+                    control_.Width() / kTwipsPerPixel, control_.Height() / kTwipsPerPixel);
+        if (Mirrored()) {
+            place.moveLeft(parent_->width() - place.left() - place.width());
+        }
+        widget_.setGeometry(place);
     }
 
     QWidget& widget_;
     Control& control_;
     Placement placement_;
+    QPointer<QWidget> parent_; ///< the parent listened to, with Placement::Twips only
     platform::ScopedConnection connection_;
 };
 
